The jewel board tests hardly touch board 1 of a two-board game, the turned one. They check where its jewels rest and which neighbour one sideways swipe finds, but no jewel ever slides, falls or is refilled there. A mistake in a mirrored direction would therefore pass unnoticed, although the second board is played on that layout. Please cover the turned board for a swap that stands, a swap that slides back, swipes that must do nothing, a column settling after a removal, and a whole cascade, which should keep step with the unturned board.

The file tests JewelBoard through PlainBoard, whose constructor takes the rows, a number of kinds, a `turned` flag and a board number. The flag defaults to false and the number to 0, so any case that writes only `PlainBoard b(kSwapReturns)` runs on the unturned board. That form is used by the swap, column and cascade cases I am working next to, and it leaves the turned board with very little coverage.

What exists for the turned board is static. One case builds `b1` with `5, true, 1` and checks that cell (0, 0) rests at (100, 0, 50) and cell (4, 1) at (-100, 0, 100). Another, `TurnedBoardLooksUpTheMirroredNeighbour`, swipes the jewel at (1, 0) and looks at who its partner is. Neither of them needs a frame to run, so movement on the turned board goes unchecked.

This matters because orientation enters the game in more than one place. `f_touch_end` takes a world direction and has to translate it into a neighbouring cell. `in_pos_target` is a world direction that the slide follows. `fl_dropspeed` changes its sign, from 20 to -20. If one of these is mirrored and another is not, the jewels head for the wrong anchor, and the existing resting-place checks would still pass.

The useful fact is that the rules do not depend on orientation, while the world directions do. The match test reads the grid, gravity goes towards larger rows, and refills go into row 0 on either board. So the turned cases can reuse the grids and the expected rows of the unturned ones, and only the swipe directions and the sign of the world coordinates change. This also makes a failure easy to read, because the unturned sibling stands next to it.

I considered turning the existing cases into parameterised tests over both boards. Each swipe would then need a direction computed from the parameter, and so would the names that contain the board number. A reader would have to evaluate that arithmetic to learn what is expected, and an error in it could hide an error in the board. Separate cases with literal directions are longer, but they state the mirrored convention outright, and the existing checks stay exactly as they are.

The arguments `5, true, 1` are already written out twice, and five more copies would be noise. A small local struct, `TurnedBoard`, derives from PlainBoard and passes them on. I prefer a derived struct to a function that returns a board, because JewelBoard keeps a reference to its host, and a board built in place never raises the question of a move. The two existing constructions use it as well, with the same arguments as before.

The first case is the swap that stands. With `kSwapStands`, the 0 at (1, 1) has to trade with the 1 at (1, 0) so that the top row reads 0002. On the unturned board that swipe is 2. On the turned board row 0 has the smaller world z, so the same trade is -2. After one frame I check that the swiped jewel's z is below its old resting z and that the partner's z is above its own, which pins down the sign of both slides.

One pitch is 50 and `fl_movespeed` is 5, so the trade takes ten frames in either direction. After the tenth I expect a score of 3, the swiped jewel gone and the partner at rest in (1, 1). For the refill I set the kinds 1, 2, 1 instead of the 1, 2, 3 that give the unturned case its 1232. The result is 1212 whichever end of the row is filled first, so the case does not depend on a refill order that is not its subject.

The second case is the swap that slides back, and I use it for the other axis. In `kSwapReturns` row 1 reads 2013. Trading the 0 at (1, 1) with the 2 at (0, 1) gives 0213, and columns 0 and 1 then read 0, 0, 3 and 1, 2, 2, so there is no run of three. Column 0 lies at the larger world x, so the swipe is 1. After ten frames the swiped jewel should hold (0, 1) and rest there, and after twenty both jewels should be home with the rows unchanged. I do not check the partner's position at frame ten, because it may already have taken a step back, depending on the order in which the jewels step.

The third case is about swipes that must do nothing. At the top left cell the directions that leave the turned board are 1 and -2, and at the bottom right cell they are -1 and 2. A board that forgot to mirror would find a neighbour for all four and start a slide. The last part starts a real slide of (1, 1) and then swipes (2, 1) towards it with direction 1, which has to be refused because the neighbour is already sliding.

The fourth case is the fall. Column 0 holds 1, 2 and three 0s, and removing the 0s leaves two jewels above three empty cells. On the turned board `fl_dropspeed` is -20 and the rows go towards larger world z, so the falling jewel must never have a z below the one it started from. I check that only while `falling()` is true and leave its exact position per frame alone, since the landing snaps to an anchor. The final rows are the ones the unturned column ends with, and the bottom jewel's name becomes card_1_0_4 because the board number is 1.

The fifth case runs the cascade from 121, 212, 000 on both boards together. Comparing the phase and the rows after each of nine frames is stricter than a check at the end, and it avoids a second copy of the phase list that the unturned case already spells out. Each frame carries its number in the failure message. At the end both boards should hold 343, 121, 212, and each jewel on the turned board should be at the negated position of its counterpart. Vec3 compares 0 and -0 as equal, so the middle column and the y component cause no trouble.

That lockstep comparison rests on the two boards differing only in sign. The pitch, the drop speed of 20 and the snap distance of 15 are small whole numbers, so the float arithmetic is exact in both directions. After two falling frames a jewel has covered 40 of the 50 units, and it is 10 away from its anchor on either board, well inside the snap distance. I therefore see no borderline comparison that could put one board a frame behind the other.

I leave out the cases that refill with random kinds, because on a turned board they would mostly test the match search again, which reads only the grid. The heart letters and the skipping of removed jewels do not involve a direction either. No new include is needed, because everything used comes from the board helper header, gtest or the standard types already in use here.

@@ -7,6 +7,12 @@
 namespace {
 
 Vec3 rest(const PlainBoard& b, int x, int z) { return b.board->f_restpos(x, z); }
+
+// Board 1 of a two-board game. Its world directions are mirrored: towards column 0 is 1 and towards
+// row 0 is -2, where the other board has -1 and 2. The rules on the grid are the same.
+struct TurnedBoard : PlainBoard {
+  explicit TurnedBoard(const std::vector<std::string>& rows) : PlainBoard(rows, 5, true, 1) {}
+};
 
 TEST(JewelBoard, RestPositionsFollowTheBoardAndItsTurn) {
   PlainBoard b0({"01234", "12340"});
@@ -14,7 +20,7 @@
   // row 0 is at -50 and row 1 at -100. The turned board reverses both signs.
   EXPECT_EQ(rest(b0, 0, 0), (Vec3{-100, 0, -50}));
   EXPECT_EQ(rest(b0, 4, 1), (Vec3{100, 0, -100}));
-  PlainBoard b1({"01234", "12340"}, 5, true, 1);
+  TurnedBoard b1({"01234", "12340"});
   EXPECT_EQ(rest(b1, 0, 0), (Vec3{100, 0, 50}));
   EXPECT_EQ(rest(b1, 4, 1), (Vec3{-100, 0, 100}));
   EXPECT_EQ(b1.at(0, 0)->fl_dropspeed, -20);
@@ -82,6 +88,28 @@
   EXPECT_FALSE(target->sliding());
   EXPECT_EQ(target->phase, "ready");
   EXPECT_EQ(b.rows()[0], "1232");  // refilled at once
+}
+
+TEST(JewelBoard, TurnedBoardSwapThatFormsARunStands) {
+  TurnedBoard b(kSwapStands);
+  JewelPiece* swiped = b.at(1, 1);
+  JewelPiece* target = b.at(1, 0);
+  // Row 0 has the smaller world z here, so the swipe towards it is -2. The trade makes the top row
+  // 0002, as on the other board.
+  ASSERT_TRUE(b.board->f_touch_end(swiped, -2));
+  EXPECT_EQ(swiped->g_target, target);
+  b.next_kinds({1, 2, 1});
+  b.frame();
+  EXPECT_LT(swiped->position().z, rest(b, 1, 1).z);
+  EXPECT_GT(target->position().z, rest(b, 1, 0).z);
+  for (int i = 0; i < 9; ++i) b.frame();
+  EXPECT_EQ(b.scored, (std::vector<int>{3}));
+  EXPECT_TRUE(swiped->gone);
+  EXPECT_FALSE(target->gone);
+  EXPECT_EQ(b.at(1, 1), target);
+  EXPECT_EQ(target->position(), rest(b, 1, 1));
+  EXPECT_EQ(target->phase, "ready");
+  EXPECT_EQ(b.rows()[0], "1212");  // refilled at once
 }
 
 TEST(JewelBoard, SwapThatFormsNothingSlidesOverAndBack) {
@@ -109,6 +137,27 @@
   EXPECT_TRUE(b.scored.empty());
 }
 
+TEST(JewelBoard, TurnedBoardSwapThatFormsNothingSlidesOverAndBack) {
+  TurnedBoard b(kSwapReturns);
+  JewelPiece* swiped = b.at(1, 1);
+  JewelPiece* target = b.at(0, 1);
+  auto before = b.rows();
+  // Column 0 has the larger world x here, so the swipe towards it is 1. After the trade row 1 reads
+  // 0213, and neither column 0 nor column 1 holds a run.
+  ASSERT_TRUE(b.board->f_touch_end(swiped, 1));
+  for (int i = 0; i < 10; ++i) b.frame();
+  EXPECT_EQ(b.at(0, 1), swiped);
+  EXPECT_EQ(swiped->position(), rest(b, 0, 1));
+  for (int i = 0; i < 10; ++i) b.frame();
+  EXPECT_FALSE(swiped->sliding());
+  EXPECT_FALSE(target->sliding());
+  EXPECT_EQ(b.rows(), before);
+  EXPECT_EQ(b.at(1, 1), swiped);
+  EXPECT_EQ(swiped->position(), rest(b, 1, 1));
+  EXPECT_EQ(target->position(), rest(b, 0, 1));
+  EXPECT_TRUE(b.scored.empty());
+}
+
 TEST(JewelBoard, SwapFormingAColumnRunRemovesThoseThreeAndTheColumnRefills) {
   // Column 0 from the top: 1, 2, 0, 0, 3; the 0 at (1, 4) moved left completes 0 0 0.
   PlainBoard b({"123", "231", "012", "023", "301"});
@@ -149,8 +198,22 @@
   EXPECT_FALSE(b.at(2, 1)->sliding());
 }
 
+TEST(JewelBoard, TurnedBoardSwipeTowardsTheEdgeOrASlidingJewelDoesNothing) {
+  TurnedBoard b(kSwapReturns);
+  // The first two swipes leave the board at the top left cell, the other two at the bottom right
+  // one. Without the mirroring each of them would find a neighbour.
+  EXPECT_FALSE(b.board->f_touch_end(b.at(0, 0), 1));
+  EXPECT_FALSE(b.board->f_touch_end(b.at(0, 0), -2));
+  EXPECT_FALSE(b.board->f_touch_end(b.at(3, 2), -1));
+  EXPECT_FALSE(b.board->f_touch_end(b.at(3, 2), 2));
+  ASSERT_TRUE(b.board->f_touch_end(b.at(1, 1), -2));
+  b.frame();
+  EXPECT_FALSE(b.board->f_touch_end(b.at(2, 1), 1));  // its neighbour (1, 1) is sliding
+  EXPECT_FALSE(b.at(2, 1)->sliding());
+}
+
 TEST(JewelBoard, TurnedBoardLooksUpTheMirroredNeighbour) {
-  PlainBoard b({"012", "120"}, 5, true, 1);
+  TurnedBoard b({"012", "120"});
   JewelPiece* o = b.at(1, 0);
   // A swipe towards world +x on the turned board reaches the cell of smaller x.
   ASSERT_TRUE(b.board->f_touch_end(o, 1));
@@ -190,6 +253,34 @@
   EXPECT_EQ(b.phase, "play");
 }
 
+TEST(JewelBoard, TurnedBoardColumnFallsTowardsLargerWorldZ) {
+  // Column 0 from the top: 1, 2, then a run of three 0s.
+  TurnedBoard b({"123", "231", "012", "023", "031"});
+  JewelPiece* upper = b.at(0, 0);
+  JewelPiece* lower = b.at(0, 1);
+  const float start = lower->position().z;
+  ASSERT_TRUE(b.f_checkcard());
+  EXPECT_EQ(b.removed.size(), 3u);
+  EXPECT_EQ(b.phase, "drop");
+  b.next_kinds({4, 3, 4});
+  bool upper_waited = true;
+  bool outwards = true;
+  for (int n = 1; n <= 60; ++n) {
+    b.frame();
+    if (lower->falling() && lower->position().z < start) outwards = false;
+    if (lower->z != 4 && upper->falling()) upper_waited = false;
+  }
+  EXPECT_TRUE(outwards);
+  EXPECT_TRUE(upper_waited);
+  EXPECT_EQ(b.at(0, 4), lower);
+  EXPECT_EQ(b.at(0, 3), upper);
+  EXPECT_EQ(b.name_at(0, 4), "card_1_0_4");
+  EXPECT_EQ(lower->position(), rest(b, 0, 4));
+  EXPECT_EQ(upper->position(), rest(b, 0, 3));
+  EXPECT_EQ(b.rows(), (std::vector<std::string>{"423", "331", "412", "123", "231"}));
+  EXPECT_EQ(b.phase, "play");
+}
+
 TEST(JewelBoard, CascadeGoesThroughDropAndFillBackToPlay) {
   PlainBoard b({"121", "212", "000"});
   ASSERT_TRUE(b.f_checkcard());
@@ -205,6 +296,25 @@
   // A jewel lands before the one above it sets off, so play shows for a frame in between.
   EXPECT_EQ(phases, (std::vector<std::string>{"play", "drop", "drop", "play", "drop", "drop", "fill", "play", "play"}));
   EXPECT_EQ(b.rows(), (std::vector<std::string>{"343", "121", "212"}));
+}
+
+TEST(JewelBoard, TurnedBoardCascadesInStepWithTheOtherBoard) {
+  PlainBoard b0({"121", "212", "000"});
+  TurnedBoard b1({"121", "212", "000"});
+  ASSERT_TRUE(b0.f_checkcard());
+  ASSERT_TRUE(b1.f_checkcard());
+  b0.next_kinds({3, 4, 3});
+  b1.next_kinds({3, 4, 3});
+  for (int n = 1; n <= 9; ++n) {
+    b0.frame();
+    b1.frame();
+    ASSERT_EQ(b1.phase, b0.phase) << "frame " << n;
+    ASSERT_EQ(b1.rows(), b0.rows()) << "frame " << n;
+  }
+  ASSERT_EQ(b1.rows(), (std::vector<std::string>{"343", "121", "212"}));
+  // Both boards are centred on the same point, so turning one negates every position.
+  for (int x = 0; x < 3; ++x)
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(b1.at(x, z)->position(), -b0.at(x, z)->position());
 }
 
 TEST(JewelBoard, CascadeRemovesTheRunsThatTheFallForms) {
